RatioReporter.cpp says the same thing several times over. It has its own table of time units although the benchmark library already knows them, `ReportRuns` repeats the conversion to nanoseconds in three branches, `Fastest` and `Median` spell out the same fallback to the single run, and `PrintRatios` handles its two quotients separately and checks only one of them. Please state each of these rules once, so that the two figures on a summary line cannot drift apart. Stored times and printed ratios must stay as they are, except that a ratio lacking a median is now skipped too.

The four functions involved form one path. `ReportRuns` stores a time under a benchmark's name, `Fastest` and `Median` read it back, and `PrintRatios` divides two of them. Along that path the same rules are written out more than once. None of the results is wrong today, but a change to one copy can easily miss the other, and the two figures on a summary line only make sense if they follow the same rules.

I start with the conversion. `NanosecondsPerIteration` switches over `time_unit` to find how many nanoseconds a unit has. The benchmark library already offers `GetTimeUnitMultiplier`, which gives the number of units in a second: 1e9 for nanoseconds, 1e6 for microseconds, 1e3 for milliseconds and 1 for seconds. Dividing 1e9 by it gives exactly the factors in the switch, because all of these powers of ten and their quotients are exact in a double. A run whose adjusted time is 2.5 in milliseconds is multiplied by 1e6 today and gives 2.5e6. With the library's number, the factor is 1e9 / 1e3, which is again 1e6, so the result is again 2.5e6. The benchmarks register with `kMillisecond` and `kMicrosecond`, so both of those units matter in practice.

I could go further and compute the time from the accumulated seconds and the iteration count, which would need no unit at all. I decide against it, because `GetAdjustedCPUTime` is the library's own definition of the time per iteration. Going around it would replace one duplicate with another, and the different order of the floating-point operations might change a last digit.

In `ReportRuns`, the iteration, `min` and `median` branches each call `NanosecondsPerIteration(run)`. One local value before the branches serves all three, and each branch then says only where the time goes. The one side effect is that an aggregate matching neither name, such as a mean, now has its time computed and discarded. That is a little arithmetic on a run that is not stored, and the function only reads the run. I leave the `kept_` handling alone, since the two `push_back` calls stand under different conditions and joining them would make the rule harder to read.

`Fastest` and `Median` differ only in the map they try first. Both then fall back to `single_`. I want the helper to own that order, so `Find` becomes `FindTime`, which takes the statistic's map and the single-run map and searches them in turn. Suppose a benchmark ran once and has 300 in `single_` but no entry in `fastest_` or `median_`. Today both functions miss in their first map and return 300 from the second lookup, and `FindTime` returns 300 for both as well. If `fastest_` holds 280 for that name, 280 still wins, because the statistic's map is searched first. An unknown name still yields an empty optional. That matters because several benchmark programs call `Fastest` directly and test the result before using it.

In `PrintRatios`, four lookups feed two divisions, but the check covers only the fastest pair. The medians are dereferenced unchecked. That relies on a median existing whenever a fastest time does, which is probably always true, since the library computes a median by default for repeated runs and a single run answers both questions. Still, nothing in the loop guarantees it, and dereferencing an empty optional is undefined behaviour.

A small `Quotient` helper takes two optionals and returns an empty one unless both are present. The loop then holds one fastest quotient and one median quotient, and skips the line if either is missing. For 40 ms over 2 ms, the stored times are 4e7 and 2e6, and the line shows 20.00 before and after. If the denominator was filtered out of the run, both quotients are empty and the line is left out, as it is today. The only difference is a ratio with fastest times but no median, which is now skipped instead of read from an empty optional.

An alternative is to keep the three time maps in one structure per name, which would make the fallback a matter of one record. However, the maps are private members declared in the header, so that would reach beyond this file for little gain. The public functions keep their signatures, so no caller has to change.

A test should feed runs with known times through `ReportRuns` and check that `Fastest` and `Median` return nanoseconds for each of the four units. It should also cover a name with only a single run, a name with both statistics, and an unknown name. For `PrintRatios`, it is enough to check one complete ratio and one whose denominator was never reported.

@@ -12,21 +12,27 @@
 namespace {
 
 double NanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
-  double nanosecondsPerUnit = 1;
-  switch (run.time_unit) {
-    case benchmark::kNanosecond: nanosecondsPerUnit = 1; break;
-    case benchmark::kMicrosecond: nanosecondsPerUnit = 1e3; break;
-    case benchmark::kMillisecond: nanosecondsPerUnit = 1e6; break;
-    case benchmark::kSecond: nanosecondsPerUnit = 1e9; break;
-  }
+  // The library's multiplier counts units per second: 1e3 for milliseconds, which makes one
+  // millisecond 1e9 / 1e3 nanoseconds.
+  const double nanosecondsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
   // The adjusted time is per iteration but in the run's own unit: 2.5 in milliseconds becomes
   // 2.5e6.
   return run.GetAdjustedCPUTime() * nanosecondsPerUnit;
 }
 
-std::optional<double> Find(const std::map<std::string, double>& times, const std::string& name) {
-  if (auto it = times.find(name); it != times.end()) return it->second;
+// The time in the statistic's map, or the single run's where no such aggregate was stored.
+std::optional<double> FindTime(const std::map<std::string, double>& statistic,
+                               const std::map<std::string, double>& single, const std::string& name) {
+  for (const auto* times : {&statistic, &single}) {
+    if (auto it = times->find(name); it != times->end()) return it->second;
+  }
   return std::nullopt;
+}
+
+// Empty unless both times are known.
+std::optional<double> Quotient(std::optional<double> numerator, std::optional<double> denominator) {
+  if (!numerator || !denominator) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 }  // namespace
@@ -37,14 +43,15 @@
     // The run name leaves out the aggregate's suffix, so repetitions, minimum and median share one
     // key.
     const std::string name = run.run_name.str();
+    const double nanoseconds = NanosecondsPerIteration(run);
     if (run.run_type == Run::RT_Iteration) {
       // Each repetition overwrites the last; the value counts only where no aggregate was stored.
-      single_[name] = NanosecondsPerIteration(run);
+      single_[name] = nanoseconds;
       if (run.repetitions <= 1) kept_.push_back(run);
     } else if (run.aggregate_name == "min") {
-      fastest_[name] = NanosecondsPerIteration(run);
+      fastest_[name] = nanoseconds;
     } else if (run.aggregate_name == "median") {
-      median_[name] = NanosecondsPerIteration(run);
+      median_[name] = nanoseconds;
       kept_.push_back(run);
     }
   }
@@ -60,13 +67,11 @@
 }
 
 std::optional<double> RatioReporter::Fastest(const std::string& name) const {
-  if (auto time = Find(fastest_, name)) return time;
-  return Find(single_, name);
+  return FindTime(fastest_, single_, name);
 }
 
 std::optional<double> RatioReporter::Median(const std::string& name) const {
-  if (auto time = Find(median_, name)) return time;
-  return Find(single_, name);
+  return FindTime(median_, single_, name);
 }
 
 benchmark::internal::Benchmark* WithMinimum(benchmark::internal::Benchmark* benchmark) {
@@ -77,12 +82,11 @@
 void PrintRatios(const RatioReporter& reporter, const std::vector<Ratio>& ratios) {
   std::printf("\nRatios of CPU time per iteration in this run (fastest repetitions; medians):\n");
   for (const Ratio& r : ratios) {
-    const auto numerator = reporter.Fastest(r.numerator), denominator = reporter.Fastest(r.denominator);
-    const auto numeratorMedian = reporter.Median(r.numerator);
-    const auto denominatorMedian = reporter.Median(r.denominator);
-    if (!numerator || !denominator) continue;  // filtered out of this run
+    const auto fastest = Quotient(reporter.Fastest(r.numerator), reporter.Fastest(r.denominator));
+    const auto median = Quotient(reporter.Median(r.numerator), reporter.Median(r.denominator));
+    if (!fastest || !median) continue;  // filtered out of this run
     // A numerator of 40 ms over 2 ms prints 20.00. The goal is only shown, not checked.
-    std::printf("  %-30s %7.2f  (medians %7.2f)   goal %s\n", r.label.c_str(), *numerator / *denominator,
-                *numeratorMedian / *denominatorMedian, r.goal.c_str());
+    std::printf("  %-30s %7.2f  (medians %7.2f)   goal %s\n", r.label.c_str(), *fastest, *median,
+                r.goal.c_str());
   }
 }
